Changes to the player's saved dictionaries and lists are handed back to the store even when nothing in them changed. Removing a tool the player does not own still stores three values. Such a call can make the next save rewrite a file that was already right. Marking an already read news item as read is worse: with 100 ids stored, it makes another id disappear.

A change that leaves a dictionary or list as it was should not reach the store, nor create an empty entry for a missing key. Re-reading news should lose nothing. Real changes should give the same contents as today.

Each method here that changes a dictionary or a list does the same three things by hand: it copies the value out of the store, edits the copy, and calls setDictionary or setArray with it. The comment at the top of the file warns that the edit is lost without that last call. So each method has to remember the write, and each one also decides for itself whether the write is needed.

Most of them do not decide at all. removeTool stores "tools", "toolLv" and "toolSets" whether or not the tool was in any of them. removeFollow and removeReceipt store their list even when nothing was taken out, and overrideDictonaryValue stores the dictionary even when the entry already had that value. Of the removals, only removeUncommit looks first, by checking the count that erase returns.

This matters because of what the local store does on a save. It skips the file when the user file still holds the document, and otherwise the user file becomes the backup and a new file takes its place. A setter probably marks its key as changed without comparing values, though that still has to be checked in the store. If so, a call that changes nothing leads to a full write, and the backup of the previous state is replaced by a copy of the current one.

addReadNews has a related fault that goes beyond a wasted write. It makes room for the new id before it knows whether the id is new. When the list is full and the id is already in it, the front entry is erased, the id is appended a second time, and qm_vector_unique then folds the two copies into one. The player has read nothing new, yet one other item has become unread.

With values: the list holds the 100 ids "1001" to "1100" and addReadNews("1050") is called. At present "1001" is erased, which leaves 99 ids, "1050" is appended, which gives 100 entries, and removing the duplicate leaves 99. With the new lines qm_vector_contains finds "1050", the edit returns at once, and the list keeps its 100 ids, "1001" among them. For the id "1101", which is new, both versions drop "1001" and end with 100 ids.

I want the copy, the edit and the decision to write in one place, so I add two small templates to the anonymous namespace, editArray and editDictionary. Each takes the store, the key and a callable, runs the callable on a copy, compares the copy with the stored value, and calls the setter only when they differ. The methods are then left with just the edit itself, and a new method cannot forget the write.

The file also suggests another way, which is to extend the pattern of removeUncommit and let each edit report whether it changed something. I decide against it because the answer is easy to get wrong. std::remove with erase gives no count, a slot assignment may store the tool that is already there, and an item count may be clamped back to the value it had. Comparing the result covers all of these without any extra thought in the methods.

The comparison costs one more pass over the container. The copy already makes such a pass and allocates as well, so the extra work is small next to what happens today. The comparison uses the reference that getArray or getDictionary returned, and the local store documents that these references stay valid and follow later sets. None of the edits calls a setter, so the stored side does not move before it is compared.

increasePlayerItem needs some care, because an entry with the count "0" is not the same as no entry. With a delta of 0 for an item that is not in the dictionary, the edit still creates the entry "0", the dictionary differs from the stored one, and it is written as before. When an item already at MAX_NUM_ITEM gains 5, the stock text stays the same, so "items" is no longer stored. "total_num" still rises by 5 and is stored.

addTool has two stages that depend on each other. The ownership check can read the stored list directly, since it changes nothing. The tool is then appended, and the new number of owned tools is kept in a local variable, because the limit MAX_NUM_FIELD_TOOL is tested against the list with the new tool in it. The tool list is still stored before the slot search, so a tool that finds no free slot remains owned. With "tools" holding "7000" and "toolSets" holding "7000" and three empty slots, adding "8000" gives two owned tools and puts "8000" in the second slot, both now and afterwards.

removeTool shows the gain most clearly. Take the same player and call removeTool("9000"), a tool that is neither owned nor in a slot and has no level. The present lines call setArray twice and setDictionary once, all with unchanged contents. With the new lines there are no setter calls. For removeTool("7000") the tool leaves the list, its level entry goes if there is one, and its slot is blanked without moving the others, exactly as today.

There is one small visible difference for a key the store does not have. At present a removal writes an empty list or dictionary under that key, and afterwards the key stays absent. The getters are documented only as returning references, but callers here already read missing keys through them, so I expect the key to read as empty in both cases. The defaults document supplies the keys a new player starts with, so this should hardly come up.

I leave the order of the news list alone. qm_vector_unique returns the texts in ascending byte order, so the front entry is the lowest id and not the oldest, as the present comment claims. I correct that comment, since I am rewriting those lines anyway. Choosing a different id to drop would also change the order of a saved list, and that is a separate decision. The comment at the top of the file has to change as well, because the warning about the lost edit no longer describes how the methods work.

Tests should use a store that counts setter calls. They should pin down no calls for removing an unknown tool, follow, receipt or uncommit key, for overriding an entry with its own value, and for putting a tool into the slot it already holds. They should also check that a real change to each key still makes exactly one call for that key. For the news, a full list should stay identical after an id in it is read again, and should still hold 100 ids after a new one. A zero delta for an unknown item should still create its "0" entry.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes the player's saved document: hearts, coins, items, tools and several id lists,
- * each kept under a text key of one user-data store. A change to a dictionary or list fetches it
- * as a local copy, edits that copy and hands it back with setDictionary or setArray; without that
- * last call the edit is lost. Numbers inside dictionaries are decimal texts, and a missing entry
+ * each kept under a text key of one user-data store. Dictionaries and lists are changed through
+ * editDictionary and editArray, which edit a local copy and hand it back to the store only when it
+ * came out different. Numbers inside dictionaries are decimal texts, and a missing entry
  * reads as 0. createInstance has to run before getInstance, and saving is a separate step that the
  * caller starts with saveInBackground once its changes are done.
  */
@@ -29,6 +29,27 @@
 // elements are moved while it is still being compared.
 void removeAll(std::vector<std::string>& list, const std::string& text) {
   list.erase(std::remove(list.begin(), list.end(), text), list.end());
+}
+
+// Runs the edit on a copy of the list under the key and stores the copy only if it now differs from
+// the stored list. A needless set could make the next save rewrite the file and replace the backup.
+// The edit itself must not set anything in the store, because the stored list is still compared
+// afterwards.
+template <typename Edit>
+void editArray(IQMUserData* store, const std::string& key, Edit edit) {
+  const IQMUserData::StringList& stored = store->getArray(key);
+  IQMUserData::StringList list = stored;
+  edit(list);
+  if (list != stored) store->setArray(key, list);
+}
+
+// The same for the dictionary under the key.
+template <typename Edit>
+void editDictionary(IQMUserData* store, const std::string& key, Edit edit) {
+  const IQMUserData::StringMap& stored = store->getDictionary(key);
+  IQMUserData::StringMap dictionary = stored;
+  edit(dictionary);
+  if (dictionary != stored) store->setDictionary(key, dictionary);
 }
 
 }  // namespace
@@ -84,12 +105,7 @@
 
 void ZDUserData::overrideDictonaryValue(const std::string& dictionaryKey, const std::string& entryKey,
                                         const std::string& value) {
-  StringMap dictionary = store->getDictionary(dictionaryKey);
-  // emplace leaves an existing key untouched, so the old entry has to go first or the new value
-  // would be ignored.
-  dictionary.erase(entryKey);
-  dictionary.emplace(entryKey, value);
-  store->setDictionary(dictionaryKey, dictionary);
+  editDictionary(store, dictionaryKey, [&](StringMap& dictionary) { dictionary[entryKey] = value; });
 }
 
 // --- the player ---------------------------------------------------------------------
@@ -175,18 +191,19 @@
 bool ZDUserData::isGainedOnce(const std::string& itemId) { return store->getDictionary("items").count(itemId) > 0; }
 
 void ZDUserData::increasePlayerItem(const std::string& itemId, int delta) {
-  StringMap items = store->getDictionary("items");
-  const int64_t held = qm_stoir(qm_mvss(items, itemId, kEmpty), 0);
-  items[itemId] = qm_itos(zdud::clamp(held + delta, 0, ZDGameCommon::MAX_NUM_ITEM));
-  store->setDictionary("items", items);
+  // A missing item gets its entry even when the delta is 0, so the dictionary is stored then too.
+  editDictionary(store, "items", [&](StringMap& items) {
+    const int64_t held = qm_stoir(qm_mvss(items, itemId, kEmpty), 0);
+    items[itemId] = qm_itos(zdud::clamp(held + delta, 0, ZDGameCommon::MAX_NUM_ITEM));
+  });
   // "total_num" adds up what was received and never goes down here. It takes the full delta even
   // when the stock is clamped: with the stock already at MAX_NUM_ITEM, a gain of 5 leaves the
   // stock as it is and raises the total by 5.
   if (delta > 0) {
-    StringMap totals = store->getDictionary("total_num");
-    const int64_t total = qm_stoi64r(qm_mvss(totals, itemId, kEmpty), 0);
-    totals[itemId] = qm_i64tos(total + delta);
-    store->setDictionary("total_num", totals);
+    editDictionary(store, "total_num", [&](StringMap& totals) {
+      const int64_t total = qm_stoi64r(qm_mvss(totals, itemId, kEmpty), 0);
+      totals[itemId] = qm_i64tos(total + delta);
+    });
   }
 }
 
@@ -234,11 +251,10 @@
 ZDUserData::StringList ZDUserData::getToolSetIds(int) { return store->getArray("toolSets"); }
 
 void ZDUserData::setToolIdToToolSet(const std::string& toolId, int, int slot) {
-  StringList sets = store->getArray("toolSets");
-  // A slot outside the stored array is ignored; the array is not made longer.
-  if (slot < 0 || slot >= static_cast<int>(sets.size())) return;
-  sets[slot] = toolId;
-  store->setArray("toolSets", sets);
+  editArray(store, "toolSets", [&](StringList& sets) {
+    // A slot outside the stored array is ignored; the array is not made longer.
+    if (slot >= 0 && slot < static_cast<int>(sets.size())) sets[slot] = toolId;
+  });
 }
 
 int ZDUserData::getToolLv(const std::string& toolId) {
@@ -250,38 +266,36 @@
 // MAX_NUM_FIELD_TOOL.
 void ZDUserData::addTool(const std::string& toolId) {
   if (qm_stoir(toolId, 0) == 0) return;
-  StringList tools = store->getArray("tools");
-  if (qm_vector_contains(tools, toolId)) return;
-  tools.push_back(toolId);
-  // Written before the slot search, because the returns below must not lose the new tool.
-  store->setArray("tools", tools);
-  if (tools.size() > static_cast<size_t>(ZDGameCommon::MAX_NUM_FIELD_TOOL)) return;
-  StringList sets = store->getArray("toolSets");
-  const size_t slots = std::min(sets.size(), static_cast<size_t>(ZDGameCommon::MAX_NUM_FIELD_TOOL));
-  for (size_t i = 0; i < slots; ++i) {
-    if (sets[i].empty()) {
-      sets[i] = toolId;
-      store->setArray("toolSets", sets);
-      return;
+  if (qm_vector_contains(store->getArray("tools"), toolId)) return;
+  // Stored before the slot search, because the tool is owned even when no slot takes it.
+  size_t owned = 0;
+  editArray(store, "tools", [&](StringList& tools) {
+    tools.push_back(toolId);
+    owned = tools.size();
+  });
+  if (owned > static_cast<size_t>(ZDGameCommon::MAX_NUM_FIELD_TOOL)) return;
+  editArray(store, "toolSets", [&](StringList& sets) {
+    const size_t slots = std::min(sets.size(), static_cast<size_t>(ZDGameCommon::MAX_NUM_FIELD_TOOL));
+    for (size_t i = 0; i < slots; ++i) {
+      if (sets[i].empty()) {
+        sets[i] = toolId;
+        return;
+      }
     }
-  }
+  });
 }
 
 void ZDUserData::removeTool(const std::string& toolId) {
-  StringList tools = store->getArray("tools");
-  removeAll(tools, toolId);
-  store->setArray("tools", tools);
+  editArray(store, "tools", [&](StringList& tools) { removeAll(tools, toolId); });
   // The level goes with the tool, so the same tool added again starts at level 0.
-  StringMap levels = store->getDictionary("toolLv");
-  levels.erase(toolId);
-  store->setDictionary("toolLv", levels);
-  StringList sets = store->getArray("toolSets");
-  const size_t slots = std::min(sets.size(), static_cast<size_t>(ZDGameCommon::MAX_NUM_FIELD_TOOL));
-  for (size_t i = 0; i < slots; ++i) {
-    // The slot is blanked and not erased, so the other tools keep their positions.
-    if (sets[i] == toolId) sets[i] = "";
-  }
-  store->setArray("toolSets", sets);
+  editDictionary(store, "toolLv", [&](StringMap& levels) { levels.erase(toolId); });
+  editArray(store, "toolSets", [&](StringList& sets) {
+    const size_t slots = std::min(sets.size(), static_cast<size_t>(ZDGameCommon::MAX_NUM_FIELD_TOOL));
+    for (size_t i = 0; i < slots; ++i) {
+      // The slot is blanked and not erased, so the other tools keep their positions.
+      if (sets[i] == toolId) sets[i] = "";
+    }
+  });
 }
 
 // --- lists --------------------------------------------------------------------------
@@ -290,56 +304,51 @@
 
 // Appends without looking for an earlier entry; removeFollow takes out every copy.
 void ZDUserData::addFollow(const std::string& userNumber) {
-  StringList follow = store->getArray("follow");
-  follow.push_back(userNumber);
-  store->setArray("follow", follow);
+  editArray(store, "follow", [&](StringList& follow) { follow.push_back(userNumber); });
 }
 
 void ZDUserData::removeFollow(const std::string& userNumber) {
-  StringList follow = store->getArray("follow");
-  removeAll(follow, userNumber);
-  store->setArray("follow", follow);
+  editArray(store, "follow", [&](StringList& follow) { removeAll(follow, userNumber); });
 }
 
 ZDUserData::StringList ZDUserData::getReceipts() { return store->getArray("receipts"); }
 
 void ZDUserData::addReceipt(const std::string& receipt) {
   if (receipt.empty()) return;
-  StringList receipts = store->getArray("receipts");
-  receipts.push_back(receipt);
-  // Passing the list through qm_vector_unique keeps a receipt that is reported twice from being
-  // listed twice.
-  store->setArray("receipts", qm_vector_unique(receipts));
+  editArray(store, "receipts", [&](StringList& receipts) {
+    receipts.push_back(receipt);
+    // Passing the list through qm_vector_unique keeps a receipt that is reported twice from being
+    // listed twice.
+    receipts = qm_vector_unique(receipts);
+  });
 }
 
 void ZDUserData::removeReceipt(const std::string& receipt) {
-  StringList receipts = store->getArray("receipts");
-  removeAll(receipts, receipt);
-  store->setArray("receipts", receipts);
+  editArray(store, "receipts", [&](StringList& receipts) { removeAll(receipts, receipt); });
 }
 
 ZDUserData::StringList ZDUserData::getReadNews() { return store->getArray("news"); }
 
 void ZDUserData::addReadNews(const std::string& newsId) {
-  StringList news = store->getArray("news");
-  // The entry at the front, the oldest, makes room before the new one is appended: 100 ids become
-  // 99 and then 100 again.
-  if (news.size() >= 100) news.erase(news.begin());
-  news.push_back(newsId);
-  store->setArray("news", qm_vector_unique(news));
+  editArray(store, "news", [&](StringList& news) {
+    // An id that is already listed needs no room, so it must not push another one out.
+    if (qm_vector_contains(news, newsId)) return;
+    // The entry at the front makes room before the new one is added: 100 ids become 99 and then
+    // 100 again. qm_vector_unique keeps the list in byte order, so that entry is the lowest id and
+    // not necessarily the oldest.
+    if (news.size() >= 100) news.erase(news.begin());
+    news.push_back(newsId);
+    news = qm_vector_unique(news);
+  });
 }
 
 ZDUserData::StringMap ZDUserData::getUncommits() { return store->getDictionary("uncommits"); }
 
 // A second call with the same key replaces the value; it does not add to it.
 void ZDUserData::addUncommit(const std::string& key, int value) {
-  StringMap uncommits = store->getDictionary("uncommits");
-  uncommits[key] = qm_itos(value);
-  store->setDictionary("uncommits", uncommits);
+  editDictionary(store, "uncommits", [&](StringMap& uncommits) { uncommits[key] = qm_itos(value); });
 }
 
 void ZDUserData::removeUncommit(const std::string& key) {
-  StringMap uncommits = store->getDictionary("uncommits");
-  // The dictionary is written back only if the key was there.
-  if (uncommits.erase(key) > 0) store->setDictionary("uncommits", uncommits);
-}
+  editDictionary(store, "uncommits", [&](StringMap& uncommits) { uncommits.erase(key); });
+}
